The test that copies the database during a numbering pass does more work than its checks need, and the cost repeats for every copy taken. Each copy is queried three times over the same package table, and one of those results is never used. The first copy is opened again just to read its rows, and rows that already arrive sorted are sorted once more after the restore. Please make the checking of the copies and the comparison after the restore cheaper. Every existing check must stay as strict as it is now.

The work that repeats in this test is the loop over `copias`. Its body runs once per copy, and the number of copies is not fixed: it probably depends on how long the numbering pass lasts compared with one run of the backup command. Anything wasteful in that body is therefore multiplied by a number the test does not control, so I start there.

For each copy the body calls `Escalar` three times. Each call builds a new `TImpQuery`, opens it, reads one field and throws the query away. All three statements go over BUL00001: the first counts the packages, the second counts numbered packages that have no row in BUL00013, and the third counts the numbered packages. That makes three statements and three passes over one table, for figures that a single pass can produce.

The third figure is not needed at all. It goes into `numerados_en_copias`, a set that is filled and never read, so no expectation rests on it. I drop the set and its query. I could give the set a purpose instead, for example by requiring that later copies never hold fewer numbered packages, but that would be a new claim about the numbering pass and has nothing to do with making the test cheaper.

The two counts that are checked can share one statement. `count(*)` gives the packages, and a `count` over a `case` gives the numbered packages without a label. The `case` yields 1 when `trackingnumber` is not empty and the `not exists` holds, and NULL otherwise, and `count` skips NULL. A NULL `trackingnumber` makes the condition unknown, so that row is not counted, just as the `where` clause leaves it out today. I prefer `count` to `sum` because `sum` over an empty table gives NULL, while `count` gives 0.

I keep the `not exists` with the same conditions on `tipo`, `subtipo` and `id`. A left join would also fit in one statement, but if a package ever had two matching rows in BUL00013, the join would repeat that package and inflate `count(*)`. A `not in` over the label ids would go quiet if one of those ids were NULL, which would weaken the check. The correlated form has neither problem.

`Escalar` returns an empty string when there is no row, and an empty string matches neither expected value. The replacement has to be equally unforgiving, so both members of the new `Conteo` struct start at -1 and are only overwritten when the query has a row. An aggregate without grouping always gives a row, so this is only a safeguard, but it means that a missing answer can never be taken for a correct one.

Take a copy that holds 30 packages, 12 of them numbered and all 12 with their label. The present code runs three statements and gets "30", "0" and "12", and the last value only goes into the set. The new code runs one statement and gets 30 and 0, which are compared with `kPaquetes` and 0. If one of those 12 labels were missing, the second figure would be "1" today and 1 afterwards, and the expectation fails in both cases. With 20 copies, the loop goes from 60 of these statements to 20.

The next waste is the extra opening of the first copy. After the loop, the test calls `Abrir(copias.front())` only to read its rows with `Todo`, although the loop has already had that same file open. I declare `en_la_copia` before the loop and fill it while it is still empty, which happens on the first copy. Since `Todo` makes an entry for each table name, the map is no longer empty after that, and the later copies are not read in full. The connection still belongs to the loop body, so it is closed well before the restore, which matters because the restore refuses a database or copy in an unexpected state.

After the restore, `esperado` is a full copy of `en_la_copia`, made only so that the BUL00001 rows of the original map can be compared with those of `antes` further down. That comparison depends on nothing the restore does, so I can make it earlier and keep the answer in a bool, `numerado_despues`. The map can then be moved into `esperado`, and the rows of every table are no longer duplicated. The expectation on the message about packages numbered after the copy keeps exactly the same condition.

The sort before the comparison is redundant as well. `FilasDe`, which `Todo` calls for each table, is documented to return its rows sorted, so `esperado` and `ahora` both reach the sort already in order. The three tables taken from `antes` come from the same function, so mixing the two sources does not disturb the order. Without the sort, the restored rows can be compared directly with `esperado`, and a lost, extra or altered row still makes the two maps differ.

One comment has to change with this. The comparison with the kept database says that `antes` was never sorted and that the check therefore also covers row order. That does not agree with `FilasDe`, which sorts both sides, and it would make no sense once the test does no sorting of its own. I reword it to say what the comparison really establishes: the same rows, whatever their stored order. The expectation itself is untouched.

I considered checking several copies at once on separate threads, since the files are independent. That would make the test rely on the connection layer and its driver behaving well under concurrent use, which would have to be checked first, and it would make failures harder to read. Removing unnecessary work is enough here and keeps the checks in order. No new case is needed either: the expectations already pin the package count, the labels, the restored rows and the kept rows. On the include side, `<algorithm>` and `<set>` lose their only uses, and `std::move` calls for `<utility>`.

@@ -6,14 +6,13 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <set>
 #include <thread>
+#include <utility>
 
 #include "base_de_fixture.h"
 #include "data/ImpQuery.h"
@@ -76,12 +75,28 @@
         EXPECT_TRUE(db->Connect(p, "copia")) << archivo << ": " << db->LastError();
         return db;
     }
-    static std::string Escalar(DBConn& db, const std::string& sql) {
+    // What a copy taken during a numbering pass holds. The -1 of a count that was never read
+    // matches no expected value.
+    struct Conteo {
+        int paquetes = -1;      // all the packages
+        int sin_etiqueta = -1;  // the numbered packages whose label is missing
+    };
+    // Both counts come from one statement: it runs for every copy, and one pass over the packages
+    // answers both.
+    static Conteo Contar(DBConn& db) {
         TImpQuery q(db, true);
-        q.SQL().Add(sql);
+        q.SQL().Add("select count(*),");
+        q.SQL().Add("count(case when p.trackingnumber <> '' and not exists");
+        q.SQL().Add("(select 1 from BUL00013 d where d.tipo = 1 and d.subtipo = 1");
+        q.SQL().Add("and d.id = p.id) then 1 end)");
+        q.SQL().Add("from BUL00001 p");
         q.Open();
-        // An empty result gives an empty string.
-        return q.Eof() ? std::string{} : q.Field(0).AsString();
+        Conteo conteo;
+        if (!q.Eof()) {
+            conteo.paquetes = q.Field(0).AsInteger();
+            conteo.sin_etiqueta = q.Field(1).AsInteger();
+        }
+        return conteo;
     }
     std::string carpeta_;
 };
@@ -139,7 +154,9 @@
     ASSERT_EQ(pasada.status, 0) << pasada.err;
     ASSERT_FALSE(copias.empty());
 
-    std::set<std::string> numerados_en_copias;
+    // The rows of the first copy, which is the one restored below. They are read while the copy is
+    // open for its checks, so it is not opened again for them.
+    std::map<std::string, std::vector<std::string>> en_la_copia;
     for (const auto& copia : copias) {
         SCOPED_TRACE(copia);
         EXPECT_EQ(fs::status(copia).permissions() & fs::perms::all,
@@ -148,28 +165,23 @@
         auto c = Abrir(copia);
         ASSERT_TRUE(c->IsConnected());
         // The copy is opened directly by file path, with no data source.
-        EXPECT_EQ(Escalar(*c, "select count(*) from BUL00001"), std::to_string(kPaquetes));
+        const Conteo conteo = Contar(*c);
+        EXPECT_EQ(conteo.paquetes, kPaquetes);
         // A numbered package has its label in the same copy: one transaction
         // stored both, and the copy sees all of it or none.
-        EXPECT_EQ(Escalar(*c,
-                          "select count(*) from BUL00001 p where trackingnumber <> '' and not "
-                          "exists (select 1 from BUL00013 d where d.tipo = 1 and d.subtipo = 1 "
-                          "and d.id = p.id)"),
-                  "0");
-        numerados_en_copias.insert(
-            Escalar(*c, "select count(*) from BUL00001 where trackingnumber <> ''"));
+        EXPECT_EQ(conteo.sin_etiqueta, 0);
+        // Only the first copy finds the map empty.
+        if (en_la_copia.empty()) en_la_copia = Todo(*c);
     }
     // The number of copies goes into the test report.
     RecordProperty("copias", static_cast<int>(copias.size()));
 
     // The first copy goes back in place of the numbered database.
     const std::string archivo = DataSourceDatabase(GetParam().dsn);
-    std::map<std::string, std::vector<std::string>> en_la_copia;
-    {
-        auto c = Abrir(copias.front());
-        en_la_copia = Todo(*c);
-    }
     const auto antes = Todo(db());
+    // Whether the pass went on numbering after the first copy. It is settled here because the
+    // copy's rows are moved into the expected ones below.
+    const bool numerado_despues = en_la_copia.at("BUL00001") != antes.at("BUL00001");
     // Both must be released before the restore, which refuses while any program has the database
     // open.
     objetos.reset();  // its statements go before the connection they belong to
@@ -182,23 +194,21 @@
     ASSERT_TRUE(db_);
     // The copy's rows, but the labels bought after it was taken are stored
     // again from the database it replaced: nothing is bought twice.
-    auto esperado = en_la_copia;
+    auto esperado = std::move(en_la_copia);
     // Packages, labels and claims come from the database that was replaced, not from the copy, so
     // numbers bought after the copy are kept. Every other table holds the copy's rows.
     for (const char* t : {"BUL00001", "BUL00013", "BUL00018"}) esperado[t] = antes.at(t);
-    auto ahora = Todo(db());
-    // Row order is not compared, so both sides are sorted first.
-    for (auto* filas : {&esperado, &ahora})
-        for (auto& [t, v] : *filas) std::sort(v.begin(), v.end());
-    EXPECT_EQ(ahora, esperado);
-    if (en_la_copia.at("BUL00001") != antes.at("BUL00001")) {
+    // FilasDe gives the rows of each table sorted, so their stored order is not compared and they
+    // need no sorting here.
+    EXPECT_EQ(Todo(db()), esperado);
+    if (numerado_despues) {
         EXPECT_THAT(r.out, HasSubstr("se numeró después de la copia"));
     }
     // The database it replaced is kept beside it, whole.
     const std::string anterior = r.out.substr(r.out.find(archivo + ".antes-"));
     auto kept = Abrir(anterior.substr(0, anterior.find('\n')));
-    // antes was never sorted, so this also checks that the kept file gives its rows in the same
-    // order.
+    // Both sides come sorted from FilasDe: the kept file must hold the same rows, whatever their
+    // stored order.
     EXPECT_EQ(Todo(*kept), antes);
     kept.reset();
     // The kept file lies beside the database, outside carpeta_, so TearDown would not remove it.
